`SoqueteLocal::Conectado` can report the wrong result. Given 0 or a negative number, it returns a socket that is bound but connected to nobody. Given a number above 65535, it tries a different port. When nothing listens on the requested port, the socket can end up connected to itself and pass as a connection to the service. A signal arriving during the connect makes it fail although the connection may still succeed. Tests then fail far from the cause. It should return only a real connection to the requested port, and otherwise throw `std::runtime_error` naming the port and the reason.

`Conectado` promises a socket connected to a given port of 127.0.0.1, but it hands its argument straight to the private constructor, and that constructor gives the number a second meaning. A target greater than zero selects `connect`, and anything else selects `bind`. That split is right for `SemEscuta`, which passes 0 on purpose. It is wrong for a `Conectado` caller whose number happens to be 0, because that caller gets the other kind of socket and no error.

A 0 is easy to produce. The documented way to learn a service's port is to call `toInt()` on the first line the service printed, and `toInt()` gives 0 when that line is not a number. The test FTP server support opens its marker connection with `Conectado(s.porta)`, so a bad port there should stop the setup at that point. Today `Conectado(0)` binds a free port, say 41873, and returns an object whose `porta()` is 41873. Everything looks healthy until some later step relies on a connection that never existed.

The cast to `uint16_t` adds two more cases. `Conectado(-1)` also takes the `bind` branch, but with port 65535, since that is what -1 becomes in 16 bits. `Conectado(70000)` does take the `connect` branch, but 70000 minus 65536 is 4464, so it tries port 4464. If that fails, the message says 127.0.0.1:70000, a port that was never tried. If something does listen on 4464, the call succeeds against the wrong service.

I put the range check in `Conectado`, not in the constructor. By the time the constructor sees a 0, it cannot tell a mistaken port from the deliberate request that `SemEscuta` makes. A separate constructor parameter for the mode would also work, but it changes the class declaration, and the two named factory functions already separate the two intentions. With the check in `Conectado`, a zero in the constructor can come only from `SemEscuta`, and I say so in the comment above it.

After the change, `Conectado(0)` throws "cannot connect to 127.0.0.1:0: not a port from 1 to 65535", and 70000 and -1 give the same sentence with their own numbers. The type remains `std::runtime_error`, so code that handles a refused connection handles this too. No socket is created in these cases, so there is nothing to close. The bounds themselves are valid ports: 1 and 65535 still go on to a real connection attempt.

The self-connection is less obvious. When a socket connects without binding first, the system picks its local port from the ephemeral range. If the requested port lies in that range and nobody holds it, the system can pick that very port. On loopback, TCP then completes the handshake of the socket with itself, and `connect` returns 0. This is rare, but it happens exactly when the service has ended, which is when a caller most needs to hear that nobody answered.

The constructor already calls `getsockname` and stores the result in `porta_`, so detecting this takes one comparison. If the target is, say, 40123 and the socket's own port is also 40123, both ends have the same address and port, and the socket is its own peer. A service bound to that port keeps it from being chosen as a local port, so a genuine connection does not match. Under the present lines this case returns normally. With the check it throws, and the reason says that nothing listens there and that the socket connected to itself.

Binding the socket to a free port before connecting would not remove the problem, because the port the system picks at bind time could equally be the target. I would still need the same comparison, plus one more system call that can fail. Retrying silently after a self-connection is no better: with no listener, the proper outcome is a failure, and the caller should receive it at once.

Closing a self-connected socket normally can leave its port in TIME_WAIT, which could stop a service from binding that port shortly afterwards. An ordinary refused connection leaves nothing of the kind behind. I therefore set `SO_LINGER` with a zero timeout in that branch, so that `close` resets the connection. If `setsockopt` fails, the exception is still thrown, since the option only affects cleanup.

The signal case is the opposite error, a failure reported too early. When a signal handler interrupts a blocking `connect`, the call returns `EINTR` but the connection attempt goes on in the kernel. The present condition treats every nonzero result as final, closes the socket and reports an interrupted call. The program starts child processes, so a signal when one of them ends is plausible, although whether its handler actually interrupts calls depends on how it was installed.

Calling `connect` again after `EINTR` is the tempting fix, but POSIX allows the second call to fail with `EALREADY` while the first attempt is pending. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which is 0 on success and holds the error otherwise. I put this in a helper, `Conecta`, that returns 0 or an error number. Its `poll` has no timeout, but it lasts no longer than the kernel's own connection attempt, which is also the limit of a blocking `connect`.

The failure code has to serve several exits, so a local lambda closes the descriptor and builds the exception. The destructor does not run for an object whose constructor throws, so that close is still needed. The present code copies the error text before `close` can alter `errno`. I keep that property by passing the cause as a `std::string`, which is built from `strerror` before the lambda body runs. A connection the system refuses still reads "cannot connect to 127.0.0.1:" with the port and the system's text, and a failed bind keeps its current wording.

`SemEscuta` behaves as before. It still binds port 0, asks `getsockname` for the chosen port and never listens. The self-connection comparison applies only to a positive target, so it cannot reject the port of a bound socket. A failure of `socket` itself is reported before any other call, with the same prefix as today.

A test should pin down that `Conectado` throws for 0, -1, 65536 and 70000, and that each text carries the number passed in. It should also connect to a listening loopback socket and check that the result has a different port from the listener, and check that connecting to the port of a live `SemEscuta` socket throws. The self-connection can be provoked by trying one free ephemeral port many times, but that depends on the system's port choice, so I would not make it a required test. The interrupted connect is just as hard to time reliably, so both paths need careful reading more than a fragile test.

@@ -5,13 +5,15 @@
  * prints a first stdout line or fails; registro and ativo look at that file and the child's state
  * later. AoFimDosTestes queues callbacks that EncerraServicosDeTeste runs, the last one first.
  * SemProxy clears the proxy variables for its lifetime, and SoqueteLocal owns one loopback TCP
- * socket.
+ * socket: either connected to another socket at the port the caller asked for, or bound to a free
+ * port without listening. When neither can be had, making one throws.
  */
 #include "tests/support/servico_teste.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   const long maximo = ::sysconf(_SC_OPEN_MAX);
   for (int fd = 3; fd < (maximo > 0 && maximo < 65536 ? maximo : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The largest TCP port. sockaddr_in keeps a port in 16 bits, so a larger number would lose its high
+// bits and name another port.
+constexpr int kMaiorPorta = 65535;
+
+// The exception for a connection to `porta` that could not be had, with its cause.
+std::runtime_error FalhaDeConexao(int porta, const std::string &causa) {
+  return std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(porta) + ": " + causa);
+}
+
+// Connects `fd` to `a`; returns 0, or the error number of the failure. A signal that interrupts a
+// blocking connect does not stop the attempt, which goes on in the kernel, and POSIX lets a second
+// connect fail with EALREADY meanwhile. So poll waits for the attempt to end, and SO_ERROR then
+// holds its result.
+int Conecta(int fd, const sockaddr_in &a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd espera{fd, POLLOUT, 0};
+  while (::poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int erro = 0;
+  socklen_t n = sizeof erro;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0) return errno;
+  return erro;
 }
 
 }  // namespace
@@ -126,29 +154,51 @@
   for (const auto &[nome, valor] : guardadas_) qputenv(nome, valor);
 }
 
-SoqueteLocal SoqueteLocal::Conectado(int porta) { return SoqueteLocal(porta); }
+// The range is checked here because the constructor takes 0 as "bind a free port": a caller whose
+// text held no port number (toInt gives 0) would get a socket that is connected to nobody.
+SoqueteLocal SoqueteLocal::Conectado(int porta) {
+  if (porta < 1 || porta > kMaiorPorta)
+    throw FalhaDeConexao(porta, "not a port from 1 to " + std::to_string(kMaiorPorta));
+  return SoqueteLocal(porta);
+}
 
 SoqueteLocal SoqueteLocal::SemEscuta() { return SoqueteLocal(0); }
 
 // A nonzero target connects to it; zero binds port 0 so the system picks a port. In both cases
-// getsockname gives this socket's own local port.
+// getsockname gives this socket's own local port. Conectado passes only 1 to kMaiorPorta, so a zero
+// always comes from SemEscuta.
 SoqueteLocal::SoqueteLocal(int destino) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // cause is already a copied text by then, so close() changing errno does not matter.
+  const auto falha = [&](const std::string &causa) {
+    if (fd_ >= 0) ::close(fd_);
+    return destino > 0 ? FalhaDeConexao(destino, causa)
+                       : std::runtime_error("cannot bind a port of 127.0.0.1: " + causa);
+  };
+  if (fd_ < 0) throw falha(std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(destino));
   socklen_t n = sizeof a;
   auto *endereco = reinterpret_cast<sockaddr *>(&a);
-  if (fd_ < 0 || (destino > 0 ? ::connect(fd_, endereco, n) : ::bind(fd_, endereco, n)) != 0 ||
-      ::getsockname(fd_, endereco, &n) != 0) {
-    // errno is copied before close(), which could change it.
-    const std::string erro = std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error((destino > 0 ? "cannot connect to 127.0.0.1:" + std::to_string(destino)
-                                          : std::string("cannot bind a port of 127.0.0.1")) +
-                             ": " + erro);
-  }
+  if (destino > 0) {
+    if (const int erro = Conecta(fd_, a); erro != 0) throw falha(std::strerror(erro));
+  } else if (::bind(fd_, endereco, n) != 0) {
+    throw falha(std::strerror(errno));
+  }
+  if (::getsockname(fd_, endereco, &n) != 0) throw falha(std::strerror(errno));
   porta_ = ntohs(a.sin_port);
+  // When nobody holds the target port, the system may pick that same port as this socket's own, and
+  // TCP then connects the socket to itself. A service bound to the port keeps it from being picked,
+  // so equal ports mean that there is no service.
+  if (destino > 0 && porta_ == destino) {
+    // A zero linger makes close() reset the connection, so that the port does not stay in TIME_WAIT
+    // and a service can still bind it.
+    const linger descarte{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &descarte, sizeof descarte);
+    throw falha("nothing listens there, and the socket connected to itself");
+  }
 }
 
 // The moved-from object gets -1 so its destructor closes nothing.
